When a check fails partway through the `leitorDaLinha` test, the program's clock stays fixed at 15 March 2024 for the tests that run after it. One failure can then cause others or hide them. The clock should run again however that test ends. The test should also confirm that, once the clock is released, a listing with an empty date no longer reads as the fixed day.

`leitorDaLinha` calls `SetNowForTests` as its first statement and `ClearNowForTests` as its last. Between the two stand many `QVERIFY` and `QCOMPARE` checks, and each of these returns from the test function when it fails. The release at the bottom therefore runs only when every check passes. The clock belongs to the whole process, so after a failure the following test functions inherit the fixed moment.

Suppose the reader returned a wrong date for listing 2. Today `QCOMPARE(get.DATA(), QDate(2024, 3, 15))` fails and the function returns, so the clock stays at 2024-03-15 09:00. A later test that reads a row with an empty date would then get 15 March 2024 instead of the real day. With the clock held by an object, the same failed comparison leaves the block, the destructor calls `ClearNowForTests`, and the next test starts on the running clock. When everything passes, listing 2 still reads as 15 March 2024 inside the block, exactly as it is expected to now.

I tie the release to a small class, `RelogioFixo`, which fixes the clock in its constructor and releases it in its destructor. Clearing the clock in the per-test setup would also protect the later tests, but it would separate the release from the code that fixes the clock, and the clock would still be fixed until the next test's setup ran. A destructor covers the normal end and the early return alike, and it would also run if an exception left the block. I delete the copy operations because a second copy would release the clock while the first is still meant to hold it.

I also narrow the period in which the clock is fixed. The existing comment says that it is fixed because listing 2 has an empty date, so the block needs to enclose just that read and its checks. Listing 1 is then read on the running clock. That should make no difference, because its stored date is 2023-11-05 and the current day is probably used only when the column is empty. The check that listing 77 leaves the name of the last listing read is not disturbed either, since listing 5 is still read after listing 2.

The test should pin down the release itself, not just rely on it. After the block I read listing 2 again and require `get.DATA() > dia`, where `dia` is 15 March 2024. If the clock were still fixed, the date would equal `dia` and the check would fail. An invalid `QDate` sorts before any valid one, so it would fail as well. I prefer this to a comparison with `QDate::currentDate()`, which could go wrong if midnight passed between the read and the comparison. The check does assume that the machine's own date is later than 15 March 2024, which is reasonable for any correctly set machine.

@@ -56,6 +56,17 @@
                      Janela::WriteNow, Janela::ExeCmd})
       cls2004ListaVer::RegistarJanela(j, [this, j](const cls2004ListaVer::Pedido& p) { pedidos.append({j, p}); });
   }
+};
+
+// Holds the program's clock at one moment for as long as the object lives. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, which would skip a ClearNowForTests() written at
+// its end and leave the later tests at the fixed moment. The destructor runs on that way out too.
+class RelogioFixo {
+public:
+  explicit RelogioFixo(const QDateTime& momento) { qx::vb::SetNowForTests(momento); }
+  ~RelogioFixo() { qx::vb::ClearNowForTests(); }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
 };
 
 // Names the same six kinds as Aberturas::registar(). A kind added there but not here would leave
@@ -326,8 +337,6 @@
   }
 
   void leitorDaLinha() {
-    // The clock is fixed because listing 2 has an empty date, which reads as the current day.
-    qx::vb::SetNowForTests(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     Cls2004ListaGet get;
     // Without a connection the read returns false and leaves a message instead of throwing.
     QVERIFY(!get.GetListagem(1));
@@ -347,9 +356,17 @@
     QCOMPARE(get.Versao(), QString("1.1"));
     QCOMPARE(get.FormNumero(), short(12));
 
-    QVERIFY(get.GetListagem(2));  // no rights are checked here
-    QVERIFY(get.Especial());
-    QCOMPARE(get.DATA(), QDate(2024, 3, 15));  // an empty date is today
+    const QDate dia(2024, 3, 15);
+    {
+      // The clock is fixed because listing 2 has an empty date, which reads as the current day.
+      const RelogioFixo relogio(QDateTime(dia, QTime(9, 0)));
+      QVERIFY(get.GetListagem(2));  // no rights are checked here
+      QVERIFY(get.Especial());
+      QCOMPARE(get.DATA(), dia);  // an empty date is today
+    }
+    // Outside the block the clock runs again, so the same row reads as a later day.
+    QVERIFY(get.GetListagem(2));
+    QVERIFY(get.DATA() > dia);
     QVERIFY(get.GetListagem(5));
     QVERIFY(!get.Especial());
 
@@ -359,7 +376,6 @@
     // The number asked for is stored even when no row is found. After a false return Numero() is
     // 77 while nome() still belongs to listing 5, so a caller has to go by the return value.
     QCOMPARE(get.Numero(), 77);
-    qx::vb::ClearNowForTests();
   }
 
   void mostrarPeloLeitorVerificaOsDireitos() {
